The code that completes flow records with egress interfaces and next hops is hard to check by reading. IPFIX elements appear there as bare registry numbers, with names only in side comments. The CPU index is assigned by default, so it has to be explained as what is neither "nowhere" nor "away". The comments also leave out why a packet kind without a destination address is skipped, and what a record says after each kind of route. Please make the source state these things plainly. The records written must stay exactly as they are today.

This is a matter of wording and style, not of results. The lines that interpret a record layout and the lines that write a route back into a record are both correct as far as I can tell, but each makes the reader translate. I want the source to use the registry's element names and the three values of `Route::To`, and I want every record to come out with the same octets as now.

The constructor's switch compares `field->element` with 8, 27, 12, 28, 5, 10, 14, 15 and 62. The names stand in trailing comments, and where two elements share a branch the comment sits beside the first number and names both. Nothing ties the order of the names to the order of the numbers, and the compiler checks no comment. Somebody who compares this with the registry has to pair them up by hand.

I therefore give the nine numbers names in the unnamed namespace, spelled as IANA spells them, and use those in the case labels. An unscoped enumeration with `uint16_t` as its underlying type fits, because `RecordField::element` is a `uint16_t` and the enumerators convert to the switch's type without a cast. A scoped enumeration would need a cast at the switch, and the default branch would still be necessary for all other elements. Looking fields up by `RecordField::name` is another option, but it would replace integer comparisons with string comparisons and gain nothing.

Reverse elements deserve a remark at the same place. A two-way flow's record can carry elements whose number has bit 15 set. The reverse of `ingressInterface` is 0x800a, which is not 10, so it reaches the default branch both today and afterwards. That is right, since a question is about the forward direction, but a reader who sees only the names could wonder about it. One comment before the switch settles this.

The comment behind the loop explains only part of its subject. It says that no question can be built without a source address or an ingress interface, while the condition below it tests exactly those two. A missing destination address matters just as much, but it needs no test, because `addressLen` is set only in the destination branch and otherwise keeps its initial 0. I say so in the comment, so that nobody takes the missing test for an oversight. The condition itself stays.

In `question`, the check for an egress that is already known compares the field with a literal 0. `FlowTracking::IntfIndexMap` has a name for that value, `unknownIndex`, and it is 0. With a short alias for the map, the comparison says what zero means. The description above the function currently explains only the return value false, so I put a sentence before it about what the function makes.

The larger awkwardness is in `answer`. It returns early for `nowhere`, then initializes `egress` with the CPU index, and then overwrites it if the route is `away`. The case `here` is never mentioned; a comment has to describe it as neither of the other two. `Route::To` has exactly three enumerators, so a switch with one branch for each says the same directly, and the comment about the leftover case becomes unnecessary.

I considered keeping the `if` statements and only rewriting the comment. That would be smaller, but the default value would still contradict the reading order, because the CPU index would be the starting point of a function that mostly deals with forwarded packets. In the switch, `egress` starts as `unknownIndex`, which is also the right result for a route through an interface without an exported index. The lookup in `exported_` then only has to replace it when it finds something, so the conditional expression with its own 0 is not needed. I leave out a default branch, so that a compiler that warns about unhandled enumerators can point here if `Route::To` grows.

Take a route `away` through kernel interface 7, which is exported as 12. Today `egress` begins as the CPU index, the lookup finds the entry, and 12 is written, as the octets 0, 0, 0, 12. With the switch, `egress` begins as 0, the lookup finds the same entry, and the same four octets are written. If interface 7 is not in `exported_`, the conditional expression gives 0 today, and afterwards the initial `unknownIndex` stays, which is also 0. In both cases the next hop is copied if the record has a field for it, whether or not an index was found.

For a route to `here`, the present lines skip the `away` block and write the initial value, `cpuIndex`, which is 0x3fffffff. The new branch assigns that constant and writes the same value, and neither form touches the next hop. For `nowhere`, both forms return before anything is written, so the record stays as it was. A layout without an egress field still gets only its next hop, because both offset checks remain.

The comment at the top of the file ends with the answers being written back, without saying what that means for a record. I add a short overview of the three outcomes there, since it is what a reader who interprets exported records looks for first. It has to mention that an `away` route without an exported index gives 0, because otherwise a zero in a completed record looks like a failed lookup.

No new test is needed for the wording, but the outcomes described are worth pinning down if they are not covered already: an exported interface, an interface without an index, a local destination and a destination without a route, each with the egress field and the next hop compared. For the layouts, a record without a destination address should pass through `complete` unchanged. Such checks must pass before and after, which is the whole requirement here. No signature changes, so the callers in the flow path are not affected.

@@ -3,7 +3,12 @@
  * The constructor finds the byte offsets of the needed fields in each packet kind's layout, and
  * `interfacesIs` keeps the index map in both directions. `complete` asks one question for each
  * record that lacks an egress and has an ingress of this namespace, sends them all in one batch
- * and writes the answers back.
+ * and writes the answers back, into those of the two fields that the record has:
+ *
+ *   away     the egress is the exported index of the route's interface, or 0 if it has none; the
+ *            next hop is the route's
+ *   here     the egress is the CPU index; the next hop stays as it was
+ *   nowhere  both stay as they were
  */
 #include "agent/flow/EgressRoutes.h"
 
@@ -15,6 +20,21 @@
 
 namespace agent::flow {
 namespace {
+using IndexMap = FlowTracking::IntfIndexMap;
+
+// The elements of IANA's IPFIX registry that questions and answers are about.
+enum : uint16_t {
+  ipClassOfService = 5,
+  sourceIPv4Address = 8,
+  ingressInterface = 10,
+  destinationIPv4Address = 12,
+  egressInterface = 14,
+  ipNextHopIPv4Address = 15,
+  sourceIPv6Address = 27,
+  destinationIPv6Address = 28,
+  ipNextHopIPv6Address = 62
+};
+
 // Reads a 32-bit field that may be unaligned and converts it from network order.
 uint32_t numberAt(const char* at) {
   uint32_t v = 0;
@@ -27,27 +47,28 @@
   for (size_t place = 0; place < packetKinds; ++place) {
     Offsets& o = offsets_[place];
     for (const auto& [field, key] : plan.layouts()[place].fields) {
-      switch (field->element) {  // of IANA's IPFIX registry
-        case 8:                  // sourceIPv4Address, sourceIPv6Address
-        case 27:
+      // Reverse elements have bit 15 set in their numbers, so they match none of these cases.
+      switch (field->element) {
+        case sourceIPv4Address:
+        case sourceIPv6Address:
           o.src = o.recordLen;
           break;
-        case 12:  // destinationIPv4Address, destinationIPv6Address
-        case 28:
+        case destinationIPv4Address:
+        case destinationIPv6Address:
           o.dst = o.recordLen;
           o.addressLen = field->len;
           break;
-        case 5:  // ipClassOfService
+        case ipClassOfService:
           o.tos = o.recordLen;
           break;
-        case 10:  // ingressInterface
+        case ingressInterface:
           o.ingress = o.recordLen;
           break;
-        case 14:  // egressInterface
+        case egressInterface:
           o.egress = o.recordLen;
           break;
-        case 15:  // ipNextHopIPv4Address, ipNextHopIPv6Address
-        case 62:
+        case ipNextHopIPv4Address:
+        case ipNextHopIPv6Address:
           o.nextHop = o.recordLen;
           break;
         default:
@@ -57,8 +78,8 @@
       // the third at 8 and give recordLen 9.
       o.recordLen += field->len;
     }
-    // No question can be built without a source address or an ingress interface, so addressLen 0
-    // makes `complete` skip this kind.
+    // A question needs both addresses and the ingress interface; addressLen 0 makes `complete` skip
+    // this kind. Without a destination address it is 0 already, since only that field sets it.
     if (o.src == Offsets::none || o.ingress == Offsets::none) o.addressLen = 0;
   }
 }
@@ -70,11 +91,13 @@
   for (const auto& [kernel, index] : exported_) kernel_.emplace(index, kernel);
 }
 
-/// False: nothing is to be asked, since the record has its egress interface, or no ingress
-/// interface of this namespace.
+/// Makes the question where the kernel would forward the packets that the record is about. False:
+/// nothing is to be asked, since the record has its egress interface, or no ingress interface of
+/// this namespace.
 bool EgressRoutes::question(const Offsets& o, const char* record, RouteQuestion& q) const {
-  // An egress already written as nonzero is kept, and a zero one counts as missing.
-  if (o.egress != Offsets::none && numberAt(record + o.egress) != 0) return false;
+  // An egress that is already known is kept, and an unknown one counts as missing.
+  if (o.egress != Offsets::none && numberAt(record + o.egress) != IndexMap::unknownIndex)
+    return false;
   const auto interface = kernel_.find(numberAt(record + o.ingress));
   if (interface == kernel_.end()) return false;
   q.interface = interface->second;
@@ -85,16 +108,22 @@
   return true;
 }
 
+/// Writes what the route tells into those fields that the record has.
 void EgressRoutes::answer(const Offsets& o, const Route& route, char* record) const {
-  if (route.to == Route::To::nowhere) return;
-  // A route that is neither nowhere nor away gets the CPU index. A route away through an interface
-  // that has no exported index gets 0.
-  uint32_t egress = FlowTracking::IntfIndexMap::cpuIndex;
-  if (route.to == Route::To::away) {
-    const auto exported = exported_.find(route.interface);
-    egress = exported == exported_.end() ? 0 : exported->second;
-    if (o.nextHop != Offsets::none)
-      std::memcpy(record + o.nextHop, route.nextHop.data(), o.addressLen);
+  uint32_t egress = IndexMap::unknownIndex;
+  switch (route.to) {
+    case Route::To::nowhere:
+      return;
+    case Route::To::here:
+      egress = IndexMap::cpuIndex;
+      break;
+    case Route::To::away:
+      // The egress stays unknown where the interface has no exported index.
+      if (const auto exported = exported_.find(route.interface); exported != exported_.end())
+        egress = exported->second;
+      if (o.nextHop != Offsets::none)
+        std::memcpy(record + o.nextHop, route.nextHop.data(), o.addressLen);
+      break;
   }
   if (o.egress != Offsets::none) FieldWriter(record + o.egress).put(egress);
 }
